In the headless backend, a test can start a move or size drag and finish it by releasing the button, but it cannot cancel the drag. Pressing Escape during a drag is delivered as an ordinary key: the window stays where it was dragged, and the drag carries on. Please make an Escape press cancel a drag whose window still exists. The window should return to the rectangle it had when the drag began and be told that sizing or moving is over, without receiving that key press. A later button release should count as ordinary input. This lets tests cover abandoned drags.

A drag in this backend runs without a loop of its own. beginMoveDrag() stores a Drag holding the window, the hit code, the cursor and the window's rectangle at that moment, then sends WM_ENTERSIZEMOVE. From then on the state lives in `_drag`, and the only thing that ends the drag is the button release in button(), which clears `_drag` and sends WM_EXITSIZEMOVE. keyDown() does not look at `_drag` at all: it hands every key to DeliverKey() and pumps the queue.

So Escape does the wrong thing twice. The window under test receives a WM_KEYDOWN that a user's Escape during a Win32 move loop would not give it, and a dialog may well react to that by closing. The drag itself also survives, so the next mouse move drags the window further. A test that wants to see how the program copes with an abandoned drag has no way to produce one.

Take a window whose right edge is being dragged, with a starting rectangle of (100,50,200,150) and a current one of (100,50,230,150). Today keyDown() with VK_ESCAPE leaves it at (100,50,230,150), delivers the key and keeps `_drag` set. With the change, the window goes back to (100,50,200,150), receives WM_EXITSIZEMOVE, and `_drag` is empty. If the same test presses VK_SHIFT instead, the key takes the path it takes now, because the condition asks for VK_ESCAPE.

Everything needed for the return is already recorded: beginMoveDrag() fills the starting rectangle from GetWindowRect(), so cancelling needs no new state. I considered getting back by calling dragTo() with the starting cursor position, which would give zero offsets and therefore the same rectangle. That only works while `_drag` is still set, though, and I want it cleared before any message goes out. Placing the window directly from the stored rectangle is plainer, and since dragTo() ends in the same SetWindowPos() call, I move that call into a small helper, placeDragged(), used by both. The clamp that turns a negative width or height into 0 moves with it, so dragTo() gives the same results as before.

The order inside the cancel matters. button() clears the drag before it sends WM_EXITSIZEMOVE so that a handler which starts a new drag does not lose it. The cancel has one more opportunity for handlers to run, because SetWindowPos() probably sends size and move messages as well. I therefore copy the Drag, reset `_drag`, place the window and only then send WM_EXITSIZEMOVE. The queue is pumped at the end, as after a release.

keyDown() takes a window argument, and I deliberately do not compare it with the dragged window. The drag belongs to the pointer rather than to a focus window, so Escape cancels it whichever window the test names. The dragged window may have been destroyed in the meantime. There is nothing to put back then, so the IsWindow() test lets Escape through to the ordinary delivery and leaves that case as it is today.

After a cancel the test usually still has a button down. Its release finds no drag in button() and goes on to DeliverMouseButton() like any other, which also matches Win32, where the move loop is over by then. The comment there says that the window never sees the button, so I extend it to cover this case. The comment above beginMoveDrag() names the release as the way a drag finishes, so it has to mention Escape too. The key's own release is not swallowed: keyUp() probably still delivers it, which seems right for a loop that has already ended.

A test should begin a drag, move the pointer, press Escape and check that the window has its starting rectangle, that WM_EXITSIZEMOVE arrived exactly once, and that the window procedure saw no WM_KEYDOWN. It should then move the pointer again and check that the rectangle stays put. Another case worth pinning is a key other than Escape during a drag, which must still reach the window and leave the drag running. An Escape with no drag in progress should be delivered as it is now.

@@ -31,6 +31,13 @@
 // The longest sleep before a pump looks again at a condition that may change without a call to
 // wake().
 constexpr std::chrono::milliseconds kDoneCheckInterval{10};
+
+// Gives a dragged window the rectangle `r`; its place in the stacking order and the activation stay
+// as they are. An edge dragged past the opposite one gives size 0, not a negative size.
+void placeDragged(HWND hwnd, const RECT& r) {
+    SetWindowPos(hwnd, nullptr, r.left, r.top, std::max(r.right - r.left, LONG{0}),
+                 std::max(r.bottom - r.top, LONG{0}), SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Cairo hands the PNG over in pieces, so each call appends to the string behind `closure`.
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
@@ -110,7 +117,9 @@
 
 // Starts a drag without running a loop: it notes where the cursor and the window are and returns.
 // mouseMove() then moves or sizes the window, and the release in button() sends the matching
-// WM_EXITSIZEMOVE. The point passed in is not used; the drag starts at `_cursor`.
+// WM_EXITSIZEMOVE. Escape in keyDown() cancels the drag instead: the window goes back to the
+// rectangle noted here and is sent WM_EXITSIZEMOVE as well. The point passed in is not used; the
+// drag starts at `_cursor`.
 void HeadlessBackend::beginMoveDrag(HWND hwnd, LRESULT hit, POINT) {
     RECT rect;
     if (!GetWindowRect(hwnd, &rect))
@@ -520,9 +529,7 @@
         r.top += dy;
     if (_drag->hit == HTBOTTOMLEFT || _drag->hit == HTBOTTOMRIGHT)
         r.bottom += dy;
-    // An edge dragged past the opposite one gives size 0, not a negative size.
-    SetWindowPos(_drag->hwnd, nullptr, r.left, r.top, std::max(r.right - r.left, LONG{0}),
-                 std::max(r.bottom - r.top, LONG{0}), SWP_NOZORDER | SWP_NOACTIVATE);
+    placeDragged(_drag->hwnd, r);
 }
 
 void HeadlessBackend::mouseMove(HWND hwnd, int x, int y) {
@@ -546,7 +553,8 @@
         return;
     _cursor = *screen;
     if (_drag) {
-        // The release ends the drag; the window never sees the button.
+        // The release ends the drag; the window never sees the button. After Escape has cancelled
+        // a drag there is none left here, and the release is delivered below like any other.
         if (!down) {
             // The drag is cleared before WM_EXITSIZEMOVE is sent, so a handler that starts a new
             // drag does not have it wiped out afterwards.
@@ -605,6 +613,18 @@
 }
 
 void HeadlessBackend::keyDown(HWND hwnd, WPARAM virtualKey) {
+    // Escape cancels a drag, whichever window the key is meant for, and no window sees the press.
+    // If the dragged window is gone there is nothing to put back, and the key is delivered.
+    if (virtualKey == VK_ESCAPE && _drag && IsWindow(_drag->hwnd)) {
+        // As on a release, the drag is cleared before the window hears of anything, so a handler
+        // that starts a new drag keeps it.
+        const Drag cancelled = *_drag;
+        _drag.reset();
+        placeDragged(cancelled.hwnd, cancelled.startRect);
+        detail::send(cancelled.hwnd, WM_EXITSIZEMOVE, 0, 0);
+        pumpUntilIdle();
+        return;
+    }
     DeliverKey(hwnd, virtualKey, true);
     pumpUntilIdle();
 }
